The tests for reused pixel memory only sample their pictures: padding is read in every 99th row or in one single row, and the zero-filled picture is judged by one pixel. Bytes of the last picture could survive between the samples, and row padding is written to files. The tests should examine the pictures completely: every pixel where the content is known, and the padding of each row. They should also fail when no used block was left to reuse, and should cover a bare PixelMemory that is filled, copied or assigned over used memory.

The purpose of this test is stated in its comment: stores made on reused memory must not carry the last picture's bytes into their rows, because the padding at the end of each row is written to files. LeaveDirtyBlock sets the scene by filling a PixelMemory with 0xAB and releasing it. A bitmap of about the same size is then made, and the checks look for the old bytes. The setup is sound, but the checks read so little that a partial leak can slip through.

The decoded picture shows this best. Its loop runs with y += 99, so it reads byte 3003 of rows 0, 99, 198 and so on. Suppose that NewImage with cleared = false forgets the padding of row 1, and that byte 3003 of this row still holds 0xAB. The present loop never reads row 1, and the test passes. When every row is examined, the same fault fails at row 1, and the message names that row.

The other checks have the same weakness. The white surface is read at every 97th column of every 99th row. The cleared picture is judged by Pixel(500, 350) alone, although NewImage promises a zero-filled surface. After the change to pf24bit only the last row's padding is read, and after the change to pf1bit only two pixels and the last byte of row 3 are read. A conversion that handles one row correctly and skips another would go unnoticed.

There is a second weakness in LeaveDirtyBlock itself. It assumes that the released block is kept, but it does not check this. If blocks of this size stopped being kept, the following bitmaps would get fresh memory, which is often zero, and the padding checks would pass without testing reuse. CachedPixelMemory reports the bytes kept, so I can require at least size bytes after the release. The PixelMemory needs an inner scope for that, because it must be destroyed before the count is read. I compare with "at least" because a block may have more capacity than was asked for, and other blocks may be kept at the same time.

I considered simply reducing the loop steps to 1 and leaving an assertion on each pixel. That would work, but the same double loop is needed for the white surface, for the 24-bit conversion and for the 1-bit conversion. A small function, CountPixels, which returns how many pixels have a given colour, serves all three. The count also says how widespread a fault is. I give up the coordinates of the first wrong pixel, which is acceptable here because the expected pictures are nearly uniform.

For the padding I want one function, ExpectZeroPadding, that derives the layout from the bitmap instead of repeating the index 3003. The used bytes of a row are the width times BitsPerPixel, rounded up to whole bytes, and the rest up to RowBytes is padding. Byte 3003 as the first padding byte of a 24-bit row means a width of 1001. For that width the function finds 3003 used bytes of 3004, hence one byte of padding. In the 1-bit format it finds 126 used bytes of 128, hence two bytes, where the present check reads only the last one.

Two details of that function matter. It must refuse a picture whose rows have no padding at all, because otherwise a later change of the width could turn it into a check of nothing. It also must leave alone the unused bits in the last used byte of a 1-bit row. The header promises zeroed padding after the pixels of a row for NewImage, but it says nothing about those spare bits, so a test should not invent a rule for them.

The uncleared picture needs care as well. With cleared = false only the row padding is zeroed, and the reader is expected to write the pixels. Old bytes in the pixel part are therefore legitimate, and the check for decoded has to stay with the padding. The cleared picture is the opposite case: all RowBytes(w, 24) bytes of every row must be zero, so I compare whole rows there and keep the existing black pixel check beside them.

For the conversions the expected content is fully known. The surface is white before it becomes pf24bit, so all w * h pixels must still be white afterwards. Then SetPixel makes exactly (3, 3) black, and in pf1bit there must be one black pixel and w * h - 1 white ones. White and black are already expected to survive that conversion by the present checks at (4, 3) and (3, 3), so the counts extend the same expectation to the whole picture.

Beneath the bitmaps, PixelMemory has its own ways to expose old bytes, and they deserve a case without any bitmap around them. A store of 3 MiB filled with 7 after a dirty 4 MiB block was released must hold 7 in each of its bytes, and a copy made under the same conditions must equal it. Copy assignment is worth trying on a target that held 2 MiB and on one that held 4 MiB, since the first has to grow and the second has to shrink. In both cases the target must equal the source and have its own memory.

Move assignment finishes that case. The target first holds 4 MiB of 0xCD, and after the move it must have the source's address, a size of 3 MiB and nothing but 7. I do not check what the source holds afterwards. The header does not say whether the old content is released or swapped into the source, and either would be a correct implementation.

The full scans read a few million bytes and pixels, which should be cheap for a unit test. The only new header is <algorithm>, for std::all_of. What I rely on without proof is that a bitmap's store really takes the waiting block. That probably follows from the size being the same, and I leave it unasserted because the bitmap header does not promise it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace tabulonix;
@@ -15,8 +16,36 @@
 // A released block holding `value` in every byte, left for the next store of about that size.
 void LeaveDirtyBlock(size_t size, uint8_t value)
 {
-    PixelMemory m;
-    m.assign(size, value);
+    {
+        PixelMemory m;
+        m.assign(size, value);
+    }
+    EXPECT_GE(CachedPixelMemory(), size);
+}
+
+bool HoldsOnly(const uint8_t* bytes, size_t count, uint8_t value)
+{
+    return std::all_of(bytes, bytes + count, [value](uint8_t b) { return b == value; });
+}
+
+int CountPixels(const TBitmap& bitmap, TColor color)
+{
+    int count = 0;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            count += bitmap.Pixel(x, y) == color ? 1 : 0;
+    return count;
+}
+
+// The whole bytes after the last pixel are zero in every row; the rows must have some.
+void ExpectZeroPadding(const TBitmap& bitmap)
+{
+    const int bits = bitmap.BitsPerPixel();
+    const size_t used = (static_cast<size_t>(bitmap.Width()) * bits + 7) / 8;
+    const size_t padding = RowBytes(bitmap.Width(), bits) - used;
+    ASSERT_GT(padding, 0u);
+    for (int y = 0; y < bitmap.Height(); ++y)
+        ASSERT_TRUE(HoldsOnly(bitmap.ConstRow(y) + used, padding, 0)) << "row " << y;
 }
 
 TEST(PixelMemoryTest, LargeBlocksAreReusedAndKeptWithinBounds)
@@ -72,6 +101,37 @@
     EXPECT_TRUE(PixelMemory() == PixelMemory());
 }
 
+// However a store comes to its memory, every byte within its size is its own.
+TEST(PixelMemoryTest, StoresHoldOnlyTheirOwnBytesOnUsedMemory)
+{
+    ReleaseCachedPixelMemory();
+    LeaveDirtyBlock(4 * kMiB, 0xAB);
+    PixelMemory a;
+    a.assign(3 * kMiB, 7);
+    ASSERT_EQ(a.size(), 3 * kMiB);
+    EXPECT_TRUE(HoldsOnly(a.data(), a.size(), 7));
+
+    LeaveDirtyBlock(4 * kMiB, 0xAB);
+    PixelMemory copy = a;
+    EXPECT_TRUE(copy == a);
+
+    // The target's old content goes, whether it was shorter or longer.
+    for (size_t before : {2 * kMiB, 4 * kMiB}) {
+        PixelMemory target;
+        target.assign(before, 0xCD);
+        target = a;
+        EXPECT_NE(target.data(), a.data());
+        EXPECT_TRUE(target == a) << before;
+    }
+
+    copy.assign(4 * kMiB, 0xCD);
+    const uint8_t* bytes = a.data();
+    copy = std::move(a);
+    EXPECT_EQ(copy.data(), bytes);
+    ASSERT_EQ(copy.size(), 3 * kMiB);
+    EXPECT_TRUE(HoldsOnly(copy.data(), copy.size(), 7));
+}
+
 // Stores made on reused memory must not carry the last picture's bytes into their rows:
 // the padding at the end of each row is written to files.
 TEST(PixelMemoryTest, ReusedMemoryLeavesNothingOfTheLastPicture)
@@ -81,30 +141,32 @@
     LeaveDirtyBlock(RowBytes(w, 24) * h, 0xAB);
     TBitmap decoded;
     decoded.NewImage(w, h, pf24bit, false);
-    for (int y = 0; y < h; y += 99)
-        EXPECT_EQ(decoded.ConstRow(y)[3003], 0) << y;
+    ExpectZeroPadding(decoded);
 
     LeaveDirtyBlock(RowBytes(w, 32) * h, 0xAB);
     TBitmap surface;
     surface.SetSize(w, h); // white, as every new surface
-    for (int y = 0; y < h; y += 99)
-        for (int x = 0; x < w; x += 97)
-            ASSERT_EQ(surface.Pixel(x, y), clWhite);
+    EXPECT_EQ(CountPixels(surface, clWhite), w * h);
 
     LeaveDirtyBlock(RowBytes(w, 24) * h, 0xAB);
     TBitmap cleared;
     cleared.NewImage(w, h, pf24bit);
     EXPECT_EQ(cleared.Pixel(500, 350), clBlack);
+    for (int y = 0; y < h; ++y)
+        ASSERT_TRUE(HoldsOnly(cleared.ConstRow(y), RowBytes(w, 24), 0)) << "row " << y;
 
     // A format change writes every pixel; 1-bit rows are built bit by bit.
     LeaveDirtyBlock(RowBytes(w, 24) * h, 0xAB);
     surface.SetPixelFormat(pf24bit);
-    EXPECT_EQ(surface.ConstRow(h - 1)[3003], 0);
+    EXPECT_EQ(CountPixels(surface, clWhite), w * h);
+    ExpectZeroPadding(surface);
     surface.SetPixel(3, 3, clBlack);
     surface.SetPixelFormat(pf1bit);
     EXPECT_EQ(surface.Pixel(3, 3), clBlack);
     EXPECT_EQ(surface.Pixel(4, 3), clWhite);
-    EXPECT_EQ(surface.ConstRow(3)[RowBytes(w, 1) - 1], 0);
+    EXPECT_EQ(CountPixels(surface, clBlack), 1);
+    EXPECT_EQ(CountPixels(surface, clWhite), w * h - 1);
+    ExpectZeroPadding(surface);
 }
 
 } // namespace
